The render tests only draw sprites that show a whole texture, upright, unscaled and at most flipped horizontally. Nothing checks that a sprite cut from an atlas shows just its own region, that a vertical flip works, or that rotation and scale on the object reach the picture. A mistake in any of these would show wrong art with every test green. Please cover these cases with pixel checks, including flips and quarter and half turns of an atlas region, and stop each picture test from repeating the same hand-written pixel loop. The existing checks must stay as they are.

The sprites in these tests come from two sources. solidSprite makes a texture of one colour and sets the sprite's width and height to the texture's size. The three tests that need a real picture fill a std::vector<gl::Rgba> in a double loop, wrap it in a gl::Texture and set the same fields by hand. In all of them the region starts at the default x and y of 0 and covers the full texture.

That leaves a gap in what the pictures can prove. gl::Sprite has a region inside its texture, documented as texture pixels with y down, and the game's art probably uses it for atlases. If the drawing code ignored x and y, or measured y from the bottom, none of these sprites would look any different, because a region that is the whole texture reads the same either way.

The same holds for orientation. The pivot test paints the left half red and the right half blue, which makes setFlipX visible, but every column is one colour from top to bottom, so a vertical flip would change nothing in that picture. A solid square is worse still: it looks identical after any flip and after every quarter turn. To see flips and turns at all, I need a picture in which no two corners match.

So the central piece is a sprite of four quarters: red top left, green top right, blue bottom left and white bottom right. Each of the eight ways to place a square by flips and quarter turns puts these four colours in a different arrangement. One sample per corner is therefore enough to tell a correct placement from a wrong one, and a failure names the colour that did turn up, which hints at what went wrong.

I put that picture inside a larger atlas of 60 × 40 pixels, at x 20 and y 8, with magenta everywhere else. The offset in y is deliberately not centred. Read from the top, the region covers texture rows 8 to 27; read by mistake from the bottom, it would cover rows 12 to 31, of which 28 to 31 are magenta. A centred region would hide that mistake. The numbers are also multiples of 4, because the texture header says that smaller levels keep regions apart only on a 4-pixel grid.

The sample points follow from the fixture's scale of 10 pixels per unit. The region is 20 × 20 pixels at 10 pixels per unit, so at the origin it covers columns 90 to 109 and rows 40 to 59. I sample at columns 92 and 107 and rows 42 and 57, two pixels inside the edges. That is close enough to the border to catch the four magenta rows of the bottom-up mistake, and far enough in that a rotation which rounds by one pixel does not decide the result. Four more samples, three pixels outside each side, must be black, which shows that the neighbouring atlas pixels do not spill out.

Take setFlipY(true) as an example. With the present red and blue picture, a renderer that ignored the flag and kept the sprite in place would give the same pixels as one that honoured it. With the quarters, the sample at (92, 42) must be blue and the one at (92, 57) red; a renderer that ignored the flag would give red and blue the other way round and fail both.

A rotation of 90 degrees is the second example. The maths header defines positive angles as counter-clockwise with y up, so the red corner at (-1, 1) goes to (-1, -1), the bottom left. The top row must then read green and white, and the bottom row red and blue. SDL measures its angles clockwise, so a forgotten sign is an easy mistake, and it would put blue at the top left instead of green. I include -90 and 180 as well, and the half turn must give the same arrangement as both flips together.

Flips and turns suit a parameterised suite, in the style of the other case tables here: one struct with a name, the inputs and the four expected colours, and one test body. I keep the pivot at its default centre in this table. The horizontal mirroring about an off-centre pivot has its own test, and mixing a moved pivot into the table would make the sample positions differ from case to case for little gain.

Scale gets a separate test, because the sprite's outline changes and the shared sample points no longer fit. A local scale of 2 by 0.5 turns the 20 × 20 pixels into 40 × 10, and an uneven scale also reveals swapped axes. I place the object at (-2, 1), which is pixel (80, 40), so the sprite covers columns 60 to 99 and rows 35 to 44. The samples sit near the middle of each quarter, at columns 70 and 89 and rows 37 and 42, because the renderer may take a smaller texture level here and blend pixels at the quarter borders.

A fourth copy of the pixel loop for the atlas would be the wrong moment to keep the repetition, so the loop moves into one helper that calls a paint function for each x and y and returns the finished sprite. I make it a template on the callable instead of taking std::function, since that needs no further include and the lambdas stay small. solidSprite then becomes the case where every pixel gets the same colour, with its defaults unchanged.

The three existing picture tests keep the same colours, sizes and pixels per unit. The 64 × 48 picture is still orange for x below 32, dark blue for y below 24 on the right, and clear below that. The checker still tests (x + y) % 2. Their assertions are untouched, so they verify the move as well: a swapped x and y in the helper would turn the red and blue halves on their side and break the pivot test.

Two smaller conveniences keep the new checks readable. The fixture's addSprite gets an overload that takes a ready sprite, and the colour version forwards to it, so the existing calls compile and do what they do now. The near comparison gets a form that takes an expected packed colour and passes its three channels on with the default tolerance of 3. The two overloads of near differ in argument count, so no call becomes ambiguous.

The one thing I still have to check is the rotated path on the software renderer, since the sprite pass probably hands the angle to SDL and SDL may shift the result by a pixel. The two-pixel margin inside and the three-pixel margin outside are chosen for that. I leave out angles that are not multiples of 90, where blended edges would make exact expectations fragile.

@@ -5,7 +5,8 @@
  * pass's counters. Drawing happens as part of world.frame, so a change to a sprite, the camera or
  * the passes has to be followed by another frame before it can be checked. The last two tests
  * build worlds of their own, one with a back end that has no picture and one for sorting layer
- * names.
+ * names. Every sprite's picture is painted in code, so the colours a test expects can be read off
+ * the test itself.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,18 +26,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A sprite that shows the whole of a new w × h texture. paint(x, y) gives the colour of each
+// pixel, with (0, 0) at the top left and y down, as textures store them.
+template <class Paint>
+std::shared_ptr<gl::Sprite> paintedSprite(int w, int h, float pixelsPerUnit, Paint paint) {
+  std::vector<gl::Rgba> px(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = paint(x, y);
+  auto s = std::make_shared<gl::Sprite>();
+  s->texture = std::make_shared<gl::Texture>(w, h, std::move(px));
+  s->width = w;
+  s->height = h;
+  s->pixelsPerUnit = pixelsPerUnit;
+  return s;
+}
+
 // With the defaults, 20 pixels at 10 per unit make a sprite 2 units wide. The fixture's camera
 // also shows 10 pixels per unit, so each texture pixel lands on one screen pixel and no scaling
 // blurs the edges.
 std::shared_ptr<gl::Sprite> solidSprite(gl::Rgba colour, int w = 20, int h = 20,
                                         float pixelsPerUnit = 10.0f) {
-  auto s = std::make_shared<gl::Sprite>();
-  s->texture = std::make_shared<gl::Texture>(
-      w, h, std::vector<gl::Rgba>(static_cast<size_t>(w * h), colour));
-  s->width = w;
-  s->height = h;
-  s->pixelsPerUnit = pixelsPerUnit;
-  return s;
+  return paintedSprite(w, h, pixelsPerUnit, [colour](int, int) { return colour; });
 }
 
 // Colours are packed as 0xAARRGGBB: 0xFFE8792B has red 0xE8 = 232, green 0x79 = 121 and blue 0x2B
@@ -61,6 +71,10 @@
   return testing::AssertionFailure()
          << "pixel (" << red(actual) << ", " << green(actual) << ", " << blue(actual)
          << ") is not near (" << r << ", " << g << ", " << b << ")";
+}
+// The same against a packed colour, with the default tolerance.
+testing::AssertionResult near(gl::Rgba actual, gl::Rgba expected) {
+  return near(actual, red(expected), green(expected), blue(expected));
 }
 
 // A 200 × 100 software frame through a camera of size 5 at the origin: 10 pixels per world unit,
@@ -81,10 +95,14 @@
   // from being torn down while it still has a service that no longer exists.
   ~RenderScene() override { world.removeService(render_); }
 
-  gl::SpriteRenderer& addSprite(const char* name, gl::Rgba colour, gl::Vec2 at) {
+  gl::SpriteRenderer& addSprite(const char* name, std::shared_ptr<const gl::Sprite> sprite,
+                                gl::Vec2 at) {
     gl::GameObject& o = world.createObject(name);
     o.transform().setPosition(at);
-    return o.addComponent<gl::SpriteRenderer>(solidSprite(colour));
+    return o.addComponent<gl::SpriteRenderer>(std::move(sprite));
+  }
+  gl::SpriteRenderer& addSprite(const char* name, gl::Rgba colour, gl::Vec2 at) {
+    return addSprite(name, solidSprite(colour), at);
   }
   // Two frames: sizes the software back end sees twice are drawn from exact-size copies, so
   // pixels are checked on the path steady play takes.
@@ -145,19 +163,13 @@
 TEST_F(RenderScene, TheFirstFrameAndTheSteadyOnesLookTheSame) {
   // The first sight of a size draws by scaling the nearest level; from the second on, from a
   // copy made at that size. Both must show the same picture.
-  std::vector<gl::Rgba> px(64 * 48);
+  //
   // Left half orange, upper right quarter dark blue, lower right quarter clear. The picture has a
   // vertical, a horizontal and a transparent edge, so both drawing paths are compared on each
-  // kind.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      px[static_cast<size_t>(y * 64 + x)] =
-          x < 32 ? 0xFFE8792B : (y < 24 ? 0xFF1F3A5F : 0x00000000);
-  auto sprite = std::make_shared<gl::Sprite>();
-  sprite->texture = std::make_shared<gl::Texture>(64, 48, std::move(px));
-  sprite->width = 64;
-  sprite->height = 48;
-  sprite->pixelsPerUnit = 32.0f;  // 20 × 15 pixels on screen
+  // kind. At 32 pixels per unit it takes 20 × 15 pixels on screen.
+  auto sprite = paintedSprite(64, 48, 32.0f, [](int x, int y) {
+    return x < 32 ? 0xFFE8792B : (y < 24 ? 0xFF1F3A5F : 0x00000000);
+  });
   gl::GameObject& a = world.createObject("a");
   a.transform().setPosition({-4, 0});
   a.addComponent<gl::SpriteRenderer>(sprite).material().setFloat("_GrayScale", 0.5f);
@@ -190,14 +202,8 @@
 
 TEST_F(RenderScene, PivotAndFlipMirrorTheSpriteAboutItsPivot) {
   // Left half red, right half blue, pivot at the bottom-left corner.
-  std::vector<gl::Rgba> px(20 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      px[static_cast<size_t>(y * 20 + x)] = x < 10 ? 0xFFFF0000 : 0xFF0000FF;
-  auto sprite = std::make_shared<gl::Sprite>();
-  sprite->texture = std::make_shared<gl::Texture>(20, 20, std::move(px));
-  sprite->width = sprite->height = 20;
-  sprite->pixelsPerUnit = 10.0f;
+  auto sprite =
+      paintedSprite(20, 20, 10.0f, [](int x, int) { return x < 10 ? 0xFFFF0000 : 0xFF0000FF; });
   // A pivot of (0, 0) puts the sprite's bottom-left corner on the object's position. The sprite
   // then covers columns 100..119 and rows 30..49, red up to column 109 and blue from 110.
   sprite->pivot = {0, 0};
@@ -222,16 +228,12 @@
 TEST_F(RenderScene, ASpriteDrawnAtAQuarterOfItsSizeShowsTheAverageOfItsPixels) {
   // A fine checker of red and clear pixels, 40 × 40, drawn 10 × 10 over white: each screen pixel
   // covers sixteen texture pixels, half of them red. Transparent ones lend it no darkness.
-  std::vector<gl::Rgba> px(40 * 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      px[static_cast<size_t>(y * 40 + x)] = (x + y) % 2 == 0 ? 0xFFFF0000 : 0x00000000;
-  auto sprite = std::make_shared<gl::Sprite>();
-  sprite->texture = std::make_shared<gl::Texture>(40, 40, std::move(px));
-  sprite->width = sprite->height = 40;
+  //
   // 40 pixels at 40 per unit make 1 unit, which is 10 screen pixels: columns 95..104 and rows
   // 45..54.
-  sprite->pixelsPerUnit = 40.0f;
+  auto sprite = paintedSprite(40, 40, 40.0f, [](int x, int y) {
+    return (x + y) % 2 == 0 ? 0xFFFF0000 : 0x00000000;
+  });
   camera->setBackgroundColor(gl::Color::white());
   world.createObject("checker").addComponent<gl::SpriteRenderer>(sprite);
   settle();
@@ -240,6 +242,86 @@
   // fail.
   EXPECT_TRUE(near(pixel(98, 48), 255, 128, 128, 8));
   EXPECT_TRUE(near(pixel(102, 52), 255, 128, 128, 8));
+}
+
+constexpr gl::Rgba kRed = 0xFFFF0000;
+constexpr gl::Rgba kGreen = 0xFF00FF00;
+constexpr gl::Rgba kBlue = 0xFF0000FF;
+constexpr gl::Rgba kWhite = 0xFFFFFFFF;
+constexpr gl::Rgba kBlack = 0xFF000000;
+constexpr gl::Rgba kMagenta = 0xFFFF00FF;
+
+// A 20 × 20 region at (20, 8) of a 60 × 40 atlas: red and green above, blue and white below. The
+// rest of the atlas is magenta, which must never reach the screen. The region is not centred in
+// height, so counting its y from the bottom would take in magenta rows.
+std::shared_ptr<gl::Sprite> quartersFromAtlas() {
+  auto sprite = paintedSprite(60, 40, 10.0f, [](int x, int y) {
+    if (x < 20 || x >= 40 || y < 8 || y >= 28) return kMagenta;
+    if (y < 18) return x < 30 ? kRed : kGreen;
+    return x < 30 ? kBlue : kWhite;
+  });
+  sprite->x = 20;
+  sprite->y = 8;
+  sprite->width = sprite->height = 20;
+  return sprite;
+}
+
+struct TurnCase {
+  const char* name;
+  bool flipX, flipY;
+  float rotation;  // degrees, counter-clockwise
+  // The colours expected in the corners of the sprite on screen.
+  gl::Rgba topLeft, topRight, bottomLeft, bottomRight;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+class AtlasRegion : public RenderScene, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(AtlasRegion, FlipsAndTurnsMoveItsQuarters) {
+  const TurnCase& c = GetParam();
+  gl::SpriteRenderer& s = addSprite("quarters", quartersFromAtlas(), {0, 0});
+  s.setFlipX(c.flipX);
+  s.setFlipY(c.flipY);
+  s.transform().setRotation(c.rotation);
+  settle();
+  // The sprite covers columns 90..109 and rows 40..59 in every case. The samples lie two pixels
+  // inside the corners, so a turn may round by one pixel without deciding the colour.
+  EXPECT_TRUE(near(pixel(92, 42), c.topLeft));
+  EXPECT_TRUE(near(pixel(107, 42), c.topRight));
+  EXPECT_TRUE(near(pixel(92, 57), c.bottomLeft));
+  EXPECT_TRUE(near(pixel(107, 57), c.bottomRight));
+  // Nothing of the atlas around the region spills out on any side.
+  EXPECT_TRUE(near(pixel(87, 50), kBlack));
+  EXPECT_TRUE(near(pixel(112, 50), kBlack));
+  EXPECT_TRUE(near(pixel(100, 37), kBlack));
+  EXPECT_TRUE(near(pixel(100, 62), kBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtlasRegion,
+    testing::Values(TurnCase{"AsPainted", false, false, 0, kRed, kGreen, kBlue, kWhite},
+                    TurnCase{"FlipX", true, false, 0, kGreen, kRed, kWhite, kBlue},
+                    TurnCase{"FlipY", false, true, 0, kBlue, kWhite, kRed, kGreen},
+                    TurnCase{"FlipBoth", true, true, 0, kWhite, kBlue, kGreen, kRed},
+                    TurnCase{"QuarterTurnLeft", false, false, 90, kGreen, kWhite, kRed, kBlue},
+                    TurnCase{"QuarterTurnRight", false, false, -90, kBlue, kRed, kWhite, kGreen},
+                    TurnCase{"HalfTurn", false, false, 180, kWhite, kBlue, kGreen, kRed}),
+    [](const testing::TestParamInfo<TurnCase>& param) { return param.param.name; });
+
+TEST_F(RenderScene, ScaleStretchesEachAxisOnItsOwn) {
+  gl::SpriteRenderer& s = addSprite("quarters", quartersFromAtlas(), {-2, 1});
+  // Twice as wide and half as high: 40 × 10 pixels centred on pixel (80, 40), so columns 60..99
+  // and rows 35..44.
+  s.transform().setLocalScale({2, 0.5f});
+  settle();
+  // The middle of each quarter, away from borders that scaling may blend.
+  EXPECT_TRUE(near(pixel(70, 37), kRed));
+  EXPECT_TRUE(near(pixel(89, 37), kGreen));
+  EXPECT_TRUE(near(pixel(70, 42), kBlue));
+  EXPECT_TRUE(near(pixel(89, 42), kWhite));
+  EXPECT_TRUE(near(pixel(56, 40), kBlack));
+  EXPECT_TRUE(near(pixel(103, 40), kBlack));
+  EXPECT_TRUE(near(pixel(80, 31), kBlack));
+  EXPECT_TRUE(near(pixel(80, 48), kBlack));
 }
 
 struct MaterialCase {
